A download record can carry a pending retry after its run is over. If a run is canceled or fails while it waits to try again, applying the state change moves the state and leaves the wait in place, so the JSON can describe a canceled or failed download that still announces another attempt. Continuing such a record would bring the old wait back. A wait should leave the record when its run ends or a new run begins, and the JSON should carry it only in states where a run can still be waiting. Its keys and their order stay the same.

The retry wait belongs to a run, but the code that changes a record's state does not treat it that way. apply_transition looks up the cell, copies change.to into record.state when the operation is allowed and is not Remove, and returns. It never touches record.retry. download_record_to_json then writes a "retry" object whenever r.retry is set, whatever r.state says. The comment above that block promises that the key is written only while the run waits, yet the condition tests only that the optional has a value.

Take a record in state Stopping with a retry of attempt 2, of 5 and reason "connection", and apply Cancel. Assuming the table leads to Canceled, as the operation's meaning suggests, the present code sets the state and keeps the optional. The JSON then says "state": "canceled" and also has "retry" with "attempt": 2 and "of": 5. With the new code the same call resets retry, so the JSON has the canceled state and no "retry" key. A Fail that leads to Failed behaves the same way in both cases.

The download store calls apply_transition for Cancel and Fail and sets record.error when the answer is allowed. It may also clear the wait somewhere near those calls, which I still have to check. If it does, resetting an already empty optional does no harm. If it does not, the shell can show an attempt that will never happen. Either way, the rule is better kept where the state moves, because the history and package repair code apply transitions through the same function.

I need one answer to the question of which states allow a wait, so I put it in a helper, may_await_retry. Queued and Downloading count, because a transient failure can come before the first successful response or in the middle of the body. Stopping counts too: the user has asked for a stop, but the run has not acted on it yet, so the wait is still real. Verifying, Ready, Failed, Canceled and Unknown do not count. I write it as a switch that names all eight states and has no default, so a compiler that warns about unhandled enumerators points here when a state is added.

The resulting state alone is not enough for Continue. It presumably leads to Queued, which is a state where a wait is allowed, so a check on the state would keep an old wait if one were still on the record. A continued record starts a new run that has not failed yet, so apply_transition also resets the wait when the operation is Continue. For example, a Failed record that still holds attempt 3 of 5 today becomes Queued and announces attempt 3 again. With the new condition it becomes Queued with no retry.

I considered changing only the condition in download_record_to_json. That hides the wait in a canceled record, but it leaves the wait in memory, and Continue would make it visible again. Changing only apply_transition has the opposite gap: the fields of DownloadRecord are public, so code can store a wait on a record that has already ended, or assign the state directly. The writer would then publish the contradiction. Using the same helper in both places covers both cases, and the two cannot disagree about which states count.

Receive needs some care. The record's description says a wait is kept until the run's next answer, and Receive is that answer. Its result is presumably Downloading, where may_await_retry is true, so apply_transition leaves retry alone. I do not clear it there, because the store has its own block after an allowed Receive and probably deals with the wait in it. Remove and refused operations return before any field changes, so they leave the record untouched, as they do now.

In the writer, the nested assignments to json["retry"] move into a small retry_json function next to optional_json. That leaves the condition and the assignment on one line under the comment that explains them. The object keeps its keys in the order attempt, of, at, reason, and it still follows filePath. For a Downloading record with a wait, the output is the same as today.

The saved history uses the same writer, so it also stops carrying the key for an ended run. That is safe for loading, because download_record_from_json never looks at "retry" and readers are documented to skip it. The twelve regular keys are written as before. The only differences a consumer can notice are that the extra key is absent in the five states where no run can be waiting, and that a continued record no longer carries an old wait.

A test should set a retry on a Downloading record and check the JSON object with its four keys in order, then check that Stop keeps the wait while Cancel and Fail clear it. Another should put a retry on a Failed record by hand, check that its JSON has no "retry", apply Continue and check that the optional is empty. A refused operation on a record with a wait should leave that wait as it was. Finally, writing a Ready record with a retry set by hand pins down the writer's own condition separately from the transition.

@@ -3,7 +3,9 @@
  * applies the state table to a single record. Writing fixes the key order and turns absent
  * optionals into null. Reading is strict: small helpers each report with a bool whether their key
  * was acceptable, and one failure discards the whole record. A state text this program does not
- * know is kept on the record, so it is written back exactly as it was read.
+ * know is kept on the record, so it is written back exactly as it was read. A wait for another try
+ * belongs to one run: it leaves the record when that run ends or a new one begins, and it is
+ * written only in a state in which a run can still be waiting.
  */
 #include "downloads/download_record.hpp"
 
@@ -14,6 +16,16 @@
 namespace {
 OrderedJson optional_json(const std::optional<std::string>& value) {
   return value ? OrderedJson(*value) : OrderedJson(nullptr);
+}
+
+// The value of the "retry" key, its own keys in their fixed order.
+OrderedJson retry_json(const RetryWait& wait) {
+  OrderedJson json = OrderedJson::object();
+  json["attempt"] = wait.attempt;
+  json["of"] = wait.of;
+  json["at"] = wait.at_ms;
+  json["reason"] = wait.reason;
+  return json;
 }
 
 // A missing key and a non-string value both fail, and in either case `out` is left untouched.
@@ -41,6 +53,25 @@
   out = as_unsigned(*it);
   return out.has_value();
 }
+
+// Whether a run whose record is in this state can still be waiting to try again. Stopping counts:
+// the run has been asked to stop but has not yet acted on it. There is no default label, so that
+// a compiler can point here when a state is added.
+bool may_await_retry(DownloadState state) {
+  switch (state) {
+    case DownloadState::Queued:
+    case DownloadState::Downloading:
+    case DownloadState::Stopping:
+      return true;
+    case DownloadState::Verifying:
+    case DownloadState::Ready:
+    case DownloadState::Failed:
+    case DownloadState::Canceled:
+    case DownloadState::Unknown:
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 // A foreign state is written back as it was read: a record read with "paused" is Unknown, and it
@@ -53,7 +84,11 @@
 // a record the caller has not yet erased.
 Transition apply_transition(DownloadRecord& record, DownloadOperation operation) {
   Transition change = transition(record.state, operation);
-  if (change.allowed && operation != DownloadOperation::Remove) record.state = change.to;
+  if (!change.allowed || operation == DownloadOperation::Remove) return change;
+  record.state = change.to;
+  // A wait ends with its run. Continue is named on its own because it begins a new run, whose
+  // state allows a wait although this run has not had one yet.
+  if (operation == DownloadOperation::Continue || !may_await_retry(record.state)) record.retry.reset();
   return change;
 }
 
@@ -73,15 +108,10 @@
   json["totalBytes"] = r.total_bytes ? OrderedJson(*r.total_bytes) : OrderedJson(nullptr);
   json["error"] = optional_json(r.error);
   json["filePath"] = optional_json(r.file_path);
-  // Written only while the run waits. The header notes that readers skip this key, and
+  // Written only in a state in which the run can still be waiting; a wait found on a record in any
+  // other state is left out. The header notes that readers skip this key, and
   // download_record_from_json below never looks at it.
-  if (r.retry) {
-    json["retry"] = OrderedJson::object();
-    json["retry"]["attempt"] = r.retry->attempt;
-    json["retry"]["of"] = r.retry->of;
-    json["retry"]["at"] = r.retry->at_ms;
-    json["retry"]["reason"] = r.retry->reason;
-  }
+  if (r.retry && may_await_retry(r.state)) json["retry"] = retry_json(*r.retry);
   return json;
 }
 
